The lift tutorial tests are harder to follow than the behaviour they check. The two-run test is one loop whose body branches on the run number, so each run has to be picked out of shared set-up and an if/else. The preference key for the tutorial step is spelled out in every tutorial test, and the hint set-up is repeated. Please make each run readable from top to bottom, with the tutorial set-up and the key each stated once. Every existing check must stay as strict as it is now, and the test names must not change.

The two-run tutorial test loops over `run` from 0 to 1. The first half of the body is common to both runs: it builds a `PuzzleScene`, stores the step, adds a floor, a lift and a passenger, gives each of the two a hint object, starts the scene and sets the number to 40. The second half is an `if (run == 0)` with an `else`, and the two branches share hardly any checks. A reader who wants to know what the second run expects has to skip the whole first branch to find out.

A loop is useful when its passes do the same thing with different data. Here only the set-up and the wait are the same, while the part that matters differs completely. Even the trace text is picked by a conditional on `run`. So the loop removes repetition from the preparation but pays for it by mixing two separate stories. I want to keep the shared preparation and write the two stories one after the other.

The second repetition is the key `"IS_Tutorial_TAP"`. It is written out for each read and write of the step, in the two-run test, in the guarded-tap test and in the test about a missing first lift. A misspelled key in a read gives the fallback 0, because the store returns its fallback for an absent key, and a misspelled key in a write silently prepares nothing. A pair of small functions, `tutorial_step` and `set_tutorial_step`, says what is meant and leaves a single place for the spelling.

The third repetition is the hint set-up. The guarded-tap test creates its own inactive `Lift_Hint` object and assigns it to the lift's `Tap_Tap_Tutorial_Obj`, which the two-run test does as well. I therefore introduce `TutorialScene`, a scene derived from `PuzzleScene` whose constructor takes the stored step. It builds the level in the same order as the loop does today: the step goes into the store first, then come the floor, the lift with its hint, the passenger with its hint, `start()` and finally `set_Number_ID(40)`.

That order matters. The step has to be in the store before the scene starts, so that a run begins with what the previous one left behind. `set_Number_ID` has to come last, because it begins the half-second delay after which the passenger hint may appear. If it moved before `start()`, any frames stepped there would count towards the delay, and the frame counts in the test would no longer bracket the half second.

I considered adding hint options to `LiftScene` instead. That class places its passengers in a row and takes a list of weights, and the test about a missing first lift relies on its lift having no hint object, since one of its cases expects the message `has no Tap_Tap_Tutorial_Obj`. A flag on that constructor would make every other lift test carry a parameter that only the tutorial needs. A separate scene keeps both constructors simple.

I also considered splitting the two-run test into two tests, with the second starting from a literal 3. That would be shorter, but it would lose the link between the runs: today the second run starts from the value the first one really stored. I keep one test with two blocks and the variable `stored` between them. The blocks also keep the lifetimes as they are, because the first scene is destroyed at the end of its block, before the second is built. That is worth preserving, since `Game_Manager::instance` is shared by the whole process.

The wait is common to both runs, so it becomes `pass_hint_delay`. It steps 29 frames, which is 0.48 s, checks that the step has not moved, and then steps two more to reach 0.52 s. The check compares against the step handed to the constructor, which the scene keeps in `first_step`. Reading the store at the beginning of the wait would be slightly weaker, because a step that changed while the scene was starting would then be taken as the expected value.

For the first run `stored` is 0. Under the present lines the loop stores 0, expects 0 after 29 frames and then, in the branch for `run == 0`, expects 1 after two more frames, 2 after the passenger tap and 3 after the lift tap. With the new scene, `TutorialScene s(0)` leads to the same expectations of 0, 1, 2 and 3 at the same moments. The hint checks between them stay too, and so does the final check that the lift tap also sent the passenger.

For the second run `stored` is 3. Today the loop expects 3 after 29 frames, and the `else` branch expects 3 again after 31 frames, a hidden passenger hint, and a lift hint that stays hidden after a passenger tap. The second block makes these four checks in this order. The present loop also reads the step back into `stored` once more at the end of this run, but nothing uses that value, so only the first block needs the assignment.

The guarded-tap test moves to `TutorialScene s(0)`. Its passenger still weighs 40, and the stored step is still 0 at the first tap, so that tap cannot advance the tutorial. The step is then set to 1, and the second tap follows with no frame between, which keeps it inside the tap guard. The expected results are unchanged: step 2, the lift hint shown and the passenger still selected. The passenger now also has a hint of its own and a running delay, but no frame is stepped after the constructor, so the delay cannot finish during the test.

The test about a missing first lift keeps its `LiftScene` and only reads and writes the step through the new functions. Setting the step back to 1 for each passenger is essential there, since each of them has to meet the error, and the call stays in the same position inside the loop. The check that the step ends at 2 stays as well, next to the counting of the errors.

Two small accessors, `passenger_hint` and `lift_hint`, return the active flag of the two hint objects. They replace the long chains through `Tap_Tap_Tutorial_Obj`, which differ only in the one-letter variable at the front and are easy to mix up. The mix-up is a real risk here, because the second run checks the passenger hint before the tap and the lift hint after it. With named accessors such a slip stands out in review.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each present check survives with the same expected value at the same frame, and I compare the two runs against the loop for exactly that. The trace texts `first run` and `second run` stay, so a failure inside the shared wait still says which run it belongs to. The test names stay too, so any filter that selects them keeps working.

@@ -37,6 +37,41 @@
     Color kg_colour() const { return lift_a->Total_KG_txt->color; }
     Lift_Click_CHK* lift_a = nullptr;
     std::vector<Elevator_Move_Manager*> people;
+};
+
+/// The preference that keeps the tutorial step from one run to the next.
+constexpr const char* k_tutorial_step_key = "IS_Tutorial_TAP";
+
+int tutorial_step(const PuzzleScene& s) { return s.store.get_int(k_tutorial_step_key); }
+void set_tutorial_step(PuzzleScene& s, int step) { s.store.set_int(k_tutorial_step_key, step); }
+
+/// One run of the tutorial level: a lift and a passenger of 40 kg, each with a hidden hint.
+class TutorialScene : public PuzzleScene {
+  public:
+    // The step is stored before the scene starts, as an earlier run would have left it. The number
+    // is set last, because that begins the half second before the passenger hint.
+    explicit TutorialScene(int step) : first_step(step) {
+        set_tutorial_step(*this, step);
+        floor();
+        lift_a = &lift("Lift_A", 100, {0, 0, 4});
+        lift_a->Tap_Tap_Tutorial_Obj = ObjectRef(&object("Lift_Hint", false));
+        person = &passenger("P", 40, {0, 0, -4});
+        person->Tap_Tap_Tutorial_Obj = ObjectRef(&object("Passenger_Hint", false));
+        start();
+        person->set_Number_ID(40);
+    }
+    // 29 frames are 0.48 s and the two after them make 0.52 s, which brackets the half second
+    // before the hint.
+    void pass_hint_delay() {
+        frames(29);
+        EXPECT_EQ(tutorial_step(*this), first_step) << "not before 0.5 s";
+        frames(2);
+    }
+    bool passenger_hint() const { return person->Tap_Tap_Tutorial_Obj->active_self(); }
+    bool lift_hint() const { return lift_a->Tap_Tap_Tutorial_Obj->active_self(); }
+    const int first_step;
+    Lift_Click_CHK* lift_a = nullptr;
+    Elevator_Move_Manager* person = nullptr;
 };
 
 class LiftTest : public ::testing::Test {};
@@ -231,55 +266,43 @@
 // step from one to the next.
 TEST(LiftTutorial, PassengerHintThenLiftHintThenDoneAndNothingInTheNextRun) {
     int stored = 0;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        PuzzleScene s;
-        s.store.set_int("IS_Tutorial_TAP", stored);
-        s.floor();
-        auto& l = s.lift("Lift_A", 100, {0, 0, 4});
-        l.Tap_Tap_Tutorial_Obj = ObjectRef(&s.object("Lift_Hint", false));
-        auto& p = s.passenger("P", 40, {0, 0, -4});
-        p.Tap_Tap_Tutorial_Obj = ObjectRef(&s.object("Passenger_Hint", false));
-        s.start();
-        p.set_Number_ID(40);
-        // 29 frames are 0.48 s and the two after them make 0.52 s, which brackets the half second
-        // before the hint.
-        s.frames(29);
-        EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), stored) << "not before 0.5 s";
-        s.frames(2);
-        if (run == 0) {
-            EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 1);
-            EXPECT_TRUE(p.Tap_Tap_Tutorial_Obj->active_self());
-            p.on_tap();
-            EXPECT_FALSE(p.Tap_Tap_Tutorial_Obj->active_self());
-            EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 2);
-            EXPECT_TRUE(l.Tap_Tap_Tutorial_Obj->active_self());
-            l.on_tap();
-            EXPECT_FALSE(l.Tap_Tap_Tutorial_Obj->active_self());
-            EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 3);
-            EXPECT_TRUE(p.IS_NAV_RUNING()) << "the lift tap also sent the passenger";
-        } else {
-            EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 3);
-            EXPECT_FALSE(p.Tap_Tap_Tutorial_Obj->active_self());
-            p.on_tap();
-            EXPECT_FALSE(l.Tap_Tap_Tutorial_Obj->active_self());
-        }
-        stored = s.store.get_int("IS_Tutorial_TAP");
+    {
+        SCOPED_TRACE("first run");
+        TutorialScene s(stored);
+        s.pass_hint_delay();
+        EXPECT_EQ(tutorial_step(s), 1);
+        EXPECT_TRUE(s.passenger_hint());
+        s.person->on_tap();
+        EXPECT_FALSE(s.passenger_hint());
+        EXPECT_EQ(tutorial_step(s), 2);
+        EXPECT_TRUE(s.lift_hint());
+        s.lift_a->on_tap();
+        EXPECT_FALSE(s.lift_hint());
+        EXPECT_EQ(tutorial_step(s), 3);
+        EXPECT_TRUE(s.person->IS_NAV_RUNING()) << "the lift tap also sent the passenger";
+        stored = tutorial_step(s);
+    }
+    {
+        SCOPED_TRACE("second run");
+        TutorialScene s(stored);
+        s.pass_hint_delay();
+        EXPECT_EQ(tutorial_step(s), 3);
+        EXPECT_FALSE(s.passenger_hint());
+        s.person->on_tap();
+        EXPECT_FALSE(s.lift_hint());
     }
 }
 
 TEST(LiftTutorial, TheTutorialStepsAlsoHappenOnAGuardedTap) {
-    LiftScene s({40});
-    auto* hint = &s.object("Lift_Hint", false);
-    s.lift_a->Tap_Tap_Tutorial_Obj = ObjectRef(hint);
-    auto& p = *s.people[0];
+    TutorialScene s(0);
+    auto& p = *s.person;
     p.on_tap();
     // Set only after the first tap, so that tap cannot have moved the tutorial on. The move to 2
     // below must come from the guarded second tap.
-    s.store.set_int("IS_Tutorial_TAP", 1);
+    set_tutorial_step(s, 1);
     p.on_tap();  // within 0.25 s: ignored for the selection
-    EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 2);
-    EXPECT_TRUE(hint->active_self());
+    EXPECT_EQ(tutorial_step(s), 2);
+    EXPECT_TRUE(s.lift_hint());
     EXPECT_TRUE(p.IS_SELECT);
 }
 
@@ -305,11 +328,11 @@
         for (auto* p : s.people) {
             // A tap moves the step to 2 even when the hint cannot be shown, so it is put back to 1
             // for each passenger. Otherwise the second one would not meet the error.
-            s.store.set_int("IS_Tutorial_TAP", 1);
+            set_tutorial_step(s, 1);
             p->on_tap();
             s.frames(16);
         }
-        EXPECT_EQ(s.store.get_int("IS_Tutorial_TAP"), 2);
+        EXPECT_EQ(tutorial_step(s), 2);
         int errors = 0;
         for (const auto& line : capture.lines())
             if (line.level == log::Level::error) {
